The lock tests don't check, from a second process, that a lock under a different name is still available, or that an explicitly released lock can be taken again. Cover both, and make sure that a child which merely starts without holding the lock isn't counted as having acquired it.

The existing cross-process check forks a child through inChild, calls tryLock() there and maps the result to exit status 0 or 3. That is enough for a refusal, because tryLock() returns false only when somebody else holds the lock. It is too weak for the opposite outcome. tryLock() also returns true when the lock file cannot be used at all, in which case nothing is held and start-up simply goes on. A check expecting 0 from that lambda would therefore also pass for a child that has no lock.

Checking for a granted lock thus needs a third status. I put the attempt in a fixture helper, tryInChild, which takes the lock name and consults isHeld() after a successful tryLock(). Take a child whose lock file cannot be opened: the present lambda turns that into 0, while the helper returns 4. A refused child gives 3 in both, and a child that really holds the lock gives 0 in both. Repeating the lambda in the new test would also work, but it would be needed three times with the same status mapping, so a helper next to inChild is easier to read.

The new test holds the name A in the parent. A child trying A must get 3, and a child trying B must get 0, since each name has its own file. After release(), a child trying A must get 0. The first attempt matters for the last one: it shows that A really was blocked before the release, so the final 0 is due to release() and not to a lock that never worked across processes.

Forking while the parent holds the lock is safe here. The lock is an flock, so the child's own SingleInstanceLock opens the file separately and is refused, and the parent keeps its lock when the child exits. inChild waits for each child, so no earlier child is still running when the parent releases A. The existing refusal check can stay as it is, because it expects only 3.

@@ -50,6 +50,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Tries the named lock in a forked child. Gives 0 if the child holds it, 3 if it is refused and
+    // 4 if tryLock() lets the child go on without a held lock.
+    static int tryInChild(const QString &name)
+    {
+        return inChild([&name] {
+            SingleInstanceLock l;
+            if (!l.tryLock(name))
+                return 3;
+            return l.isHeld() ? 0 : 4;
+        });
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_oldRuntime;
 };
@@ -106,6 +118,17 @@
     ASSERT_TRUE(lock.tryLock());
     // The child exits 0 if it got the lock and 3 if refused; only 3 passes.
     EXPECT_EQ(inChild([] { SingleInstanceLock l; return l.tryLock() ? 0 : 3; }), 3);
+}
+
+TEST_F(SingleInstanceLockTest, SecondProcessGetsOtherNameOrReleasedLock)
+{
+    SingleInstanceLock lock;
+    ASSERT_TRUE(lock.tryLock(QStringLiteral("A")));
+    EXPECT_EQ(tryInChild(QStringLiteral("A")), 3);
+    EXPECT_EQ(tryInChild(QStringLiteral("B")), 0);
+    // The holder lives on, so here release() frees the lock and not the end of a process.
+    lock.release();
+    EXPECT_EQ(tryInChild(QStringLiteral("A")), 0);
 }
 
 TEST_F(SingleInstanceLockTest, ReleasedWhenHolderIsKilled)
